The planner tests for inverted paths never put the GIN index ahead of the full-text index on one column, nor give an ordinary index on the queried column. Cover both, so that a planner which misjudges index order, or mistakes an ordinary index for an inverted one, fails a test.

The table has a case where a full-text index "ft" on column 3 precedes a GIN index "g" on the same column, and `doc @>` is expected not to be served. The case with "g" alone expects it to be served. Those two results fit a planner that stops at the first inverted index, but they also fit one that gives up whenever a full-text index is present on the column at all. Only the reverse order separates the two: with GIN first, the expected value for the same WHERE clause is `true`.

The second gap concerns ordinary indexes. An `IndexKind` with `inverted` set to false still contains an `InvertedKind`, and the default `kind` of that member is `Gin`. Code that reads `inv.kind` without testing `inverted` first would therefore take an ordinary index for a GIN index. That mistake can show in two ways: an inverted scan over an ordinary index, or an ordinary index hiding the full-text index that follows it.

The reversed order belongs in the existing table, since it needs only a list of indexes, a WHERE clause and a served flag. The ordinary index gets its own test, because a served flag alone does not say which index was chosen. When two indexes share a column, I also want to check `kind` and `tree_name`. I build the ordinary index with `catalog::index_on_columns` and leave its `kind` alone, so the test sees the real defaults and not values that I set by hand.

With only the ordinary index "od" on `doc`, the query `doc @> CAST('{"k": 1}' AS JSONB)` must give no inverted scan. With the ordinary index "ob" ahead of "fe" on `body`, the query `body @@ to_tsquery('english', 'cats')` must give a scan of kind `Fts` whose tree is `__idx_t_fe`. I keep each schema in a local variable while its plan is examined, because the scan may refer to data in the schema. The planner itself needs no change, as these expectations follow from the rule that the first inverted index of the column decides.

@@ -116,6 +116,9 @@
       // A simple index on a TEXT column: @@ reads the column under english.
       {{inverted_index("fs", 1, IK::Fts, 0)}, "body @@ to_tsquery('simple', 'a')", false},
       {{inverted_index("fe", 1, IK::Fts, 1)}, "body @@ to_tsquery('simple', 'a')", true},
+      // The order decides, not the mere presence of a full-text index: GIN first serves @>.
+      {{inverted_index("g", 3, IK::Gin, 0), inverted_index("tf", 3, IK::Fts, 0)},
+       R"(doc @> CAST('{"k": 1}' AS JSONB))", true},
       {{inverted_index("ft", 3, IK::Fts, 0), inverted_index("g", 3, IK::Gin, 0)},
        R"(doc @> CAST('{"k": 1}' AS JSONB))", false},
       {{inverted_index("g", 3, IK::Gin, 0)}, R"(doc @> CAST('{"k": 1}' AS JSONB))", true},
@@ -129,6 +132,20 @@
     const sql::TableSchema t = docs(std::move(c.indexes));
     EXPECT_EQ(plan(t, c.where).has_value(), c.served) << c.where;
   }
+}
+
+// An ordinary index carries inverted settings too, left at their defaults, which name GIN. They
+// must neither make it a GIN index nor let it hide the full-text index behind it.
+TEST_F(InvertedPaths, AnOrdinaryIndexOfTheColumnIsPassedOver) {
+  const sql::TableSchema plain = docs({catalog::index_on_columns("od", {3}, {sql::Collation::Binary}, false)});
+  EXPECT_FALSE(plan(plain, R"(doc @> CAST('{"k": 1}' AS JSONB))").has_value());
+
+  const sql::TableSchema both = docs({catalog::index_on_columns("ob", {1}, {sql::Collation::Binary}, false),
+                                      inverted_index("fe", 1, IK::Fts, 1)});
+  const std::optional<InvertedScan> p = plan(both, "body @@ to_tsquery('english', 'cats')");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->kind, IK::Fts);
+  EXPECT_EQ(p->tree_name, "__idx_t_fe");
 }
 
 TEST_F(InvertedPaths, GinPathsAlwaysRecheck) {
